The reader checks for the key table prove too little. They only show that setting a key makes the record print differently from its defaults. A reader that stores two keys in each other's fields, rounds 3.9 up to 4 or garbles a string still passes.

The checks should establish that every key of every level fills exactly one field, the one bearing its name where there is one, with the exact value its kind reads, and leaves the rest at their defaults. The table's default and values of unreadable kinds should leave the record at its defaults.

The reader checks rest on `fieldsOf`, which flattens a record into one string, and on `expectReaderAgrees`, which compares such strings. For each value that `valuesRead` offers, the only demand is `EXPECT_NE` against the defaults. That shows that the reader did something with the key, but not where the value went or what it became.

The second guard is the `changed` set. It collects the printed record for the first value of each key and compares the set's size with the number of keys. Two keys that write to the same field collapse into one entry, so that mistake is caught. Two keys that write to each other's fields still give two distinct strings, so an exchange goes unnoticed.

Take a reader that stores `lineType` in the return key field and `returnKeyType` in the line field. Today `{"lineType": 3}` prints a record that differs from the defaults, `{"returnKeyType": 3}` prints another one, and the set has its full size. Every assertion holds although both keys are wrong. With the new check, the field changed by `lineType` is `returnKeyType`, and the comparison of that field with the key's name fails.

Values have the same weakness. An Integer key is given 3.9, and its comment expects 3, but a reader that rounded to 4 would also differ from 0 and pass. The new reading pairs 3.9 with 3, so 4 fails. The condition's string is printed only as present or absent, which the comment there admits, so "abc" stored as "ab" passes as well. Lists and the nested validator are reduced to a size or a presence flag in the same way.

I therefore want `fieldsOf` to return a `JSONValue` object with one member per accessor, labelled with the accessor's name. The file already compares `JSONValue` objects with `EXPECT_EQ`, so a failure shows both records with their labels. Keeping the printed string and comparing it with a longer expected string would also be exact, but it would tie every expectation to the order of the fields and would not tell which field moved.

Nested data can then be written out in full. A rule lists its conditions, a validator lists its rules, and the configuration holds the whole validator or null. The condition's string becomes a list of UTF-16 units. That avoids a conversion back to UTF-8 inside the test, and it keeps an empty string, which is an empty list, apart from a missing one, which is null. An absent `smartPunctuation` is null too, so absent, false and true remain three different values.

For the values I pair each input with the content its field should then have. This follows the readers' contract: integers truncate toward zero and saturate at the 32-bit bounds, and strings are read as decimal integers. So -3.9 gives -3, " -3" gives -3, and 3000000000 gives `INT32_MAX`. Booleans gain inputs that read as false. For most boolean keys that equals the default, but for `smartPunctuation` it is a real reading, because false there differs from none.

Because some readings now equal the default, a not-equal comparison for every value no longer works. The first reading of each kind still has to differ from the default, and it alone determines which field the key fills. Exactly one field may differ at that point. Every reading, the first included, is then compared as a whole record: the defaults with that one field replaced. This also shows that no other field moves.

The link between key and field needs one exception. `characterValidatorJSON` fills `characterValidator`, so the two names do not match. Instead of a special case for that key, I compare names whenever the record has a field with the key's name. The set of filled fields still has to be as large as the number of keys, so two keys sharing a field remain an error under any naming.

A List key needs to know what an empty object becomes as an element, and that depends on the record type. `expectReaderAgrees` can take it as an argument, built from a default-made rule or condition, since a record made without JSON holds every key's default. I also compare the record read from an empty object with a default-made one, so that assumption is itself tested. Entries that are not objects are skipped, so a list with a 3 between two empty objects yields two elements.

The table's `defaultValue` is not held against the readers in this check at all. Writing that default under its key and expecting the default record closes this. "none" is not JSON, so it is given as null, which reads as missing. I prefer this to comparing the default directly with the field, because a list without a default would otherwise need a decision about whether none and the empty list are the same.

Null, a list and a map under a scalar key all read as missing, and the same inputs suit the List keys. Null and a map are not lists, and `[3]` has no object in it, so the result is empty. One loop over three inputs therefore serves every kind without a switch. The key with its first letter in upper case stays as it is, except that it now uses the first reading's input.

The JSON text key gets an empty document, a document with one empty rule, a text that is not JSON and a number. The last two must leave the validator null. For the one-rule text, the expected content comes from a `ZELCharacterValidator` made directly from the parsed text. The configuration thus has to hand over the whole document, while the validator's own keys are tested at their own level.

The enumeration test has a comment saying that the reader stores 8 as it is, but only the name lookup is asserted there. I back that comment with a reading of 8 under `keyboardType`, and I do the same for -1 under `autofillType`, which is widened with its sign. All of these expectations follow from the readers' documented behaviour, so they should pass with the readers as they stand. What remains to be checked is that the table gives "none" as the default of the optional fields, which is probably so.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,54 +23,89 @@
 using zel::test::sourceFile;
 using zel::test::tableAfter;
 
-// Every field of a configuration, as one printable value.
-std::string fieldsOf(const ZELNativeKeyboardConfiguration& c) {
-  std::ostringstream out;
-  // Only the presence of the character validator is printed, and an absent smartPunctuation prints
-  // as -1, so absent, false and true give three different strings.
-  out << c.keyboardType() << ' ' << c.characterValidation() << ' ' << c.lineType() << ' '
-      << c.autocapitalizationType() << ' ' << c.autofillType() << ' ' << c.returnKeyType() << ' '
-      << c.autocorrection() << c.secure() << c.richTextEditing() << c.emojisAllowed() << c.hasNext()
-      << ' ' << c.characterLimit() << ' ' << (c.characterValidator() != nullptr) << ' '
-      << (c.smartPunctuation() ? int(*c.smartPunctuation()) : -1);
-  return out.str();
-}
-// The string value counts only as present or absent here, so a change of its text alone would not
-// show.
-std::string fieldsOf(const ZELCharacterCondition& c) {
-  return std::to_string(c.conditionOperator()) + ' ' + std::to_string(c.conditionIntValue1()) +
-         ' ' + std::to_string(c.conditionIntValue2()) + ' ' +
-         std::to_string(c.conditionStringValue().has_value());
-}
-std::string fieldsOf(const ZELCharacterRule& r) {
-  return std::to_string(r.action()) + ' ' + std::to_string(r.actionIntValue()) + ' ' +
-         std::to_string(r.conditions().size());
-}
-std::string fieldsOf(const ZELCharacterValidator& v) {
-  return std::to_string(v.otherCharacterAction()) + ' ' +
-         std::to_string(v.otherCharacterActionIntValue()) + ' ' + std::to_string(v.rules().size());
-}
-
-// A value of each JSON type that the reader of a key of this kind reads as something other than
-// its default.
-std::vector<JSONValue> valuesRead(KeyKind kind) {
+// Every field of a record, under the name of its accessor. Nested records are written out in full,
+// and a field that is none is null.
+JSONValue fieldsOf(const ZELCharacterCondition& c) {
+  JSONValue text;
+  if (c.conditionStringValue()) {
+    // The UTF-16 units: an empty string is an empty list, which differs from none.
+    text = JSONValue::array();
+    for (const char16_t unit : *c.conditionStringValue()) text.push_back(int(unit));
+  }
+  return {{"conditionOperator", c.conditionOperator()},
+          {"conditionIntValue1", c.conditionIntValue1()},
+          {"conditionIntValue2", c.conditionIntValue2()},
+          {"conditionStringValue", text}};
+}
+JSONValue fieldsOf(const ZELCharacterRule& r) {
+  JSONValue conditions = JSONValue::array();
+  for (const auto& condition : r.conditions()) conditions.push_back(fieldsOf(*condition));
+  return {{"action", r.action()},
+          {"actionIntValue", r.actionIntValue()},
+          {"conditions", conditions}};
+}
+JSONValue fieldsOf(const ZELCharacterValidator& v) {
+  JSONValue rules = JSONValue::array();
+  for (const auto& rule : v.rules()) rules.push_back(fieldsOf(*rule));
+  return {{"otherCharacterAction", v.otherCharacterAction()},
+          {"otherCharacterActionIntValue", v.otherCharacterActionIntValue()},
+          {"rules", rules}};
+}
+JSONValue fieldsOf(const ZELNativeKeyboardConfiguration& c) {
+  return {{"keyboardType", c.keyboardType()},
+          {"characterValidation", c.characterValidation()},
+          {"lineType", c.lineType()},
+          {"autocapitalizationType", c.autocapitalizationType()},
+          {"autofillType", c.autofillType()},
+          {"returnKeyType", c.returnKeyType()},
+          {"autocorrection", c.autocorrection()},
+          {"secure", c.secure()},
+          {"richTextEditing", c.richTextEditing()},
+          {"emojisAllowed", c.emojisAllowed()},
+          {"hasNext", c.hasNext()},
+          {"characterLimit", c.characterLimit()},
+          {"smartPunctuation",
+           c.smartPunctuation() ? JSONValue(*c.smartPunctuation()) : JSONValue()},
+          {"characterValidator",
+           c.characterValidator() ? fieldsOf(*c.characterValidator()) : JSONValue()}};
+}
+
+// A value given under a key, and what the field of that key then holds.
+struct Reading {
+  JSONValue given;
+  JSONValue field;
+};
+
+// What the reader makes of values under a key of this kind. The first reading of each kind differs
+// from the default; later ones may equal it. `element` is what a list holds for an empty object.
+std::vector<Reading> readingsOf(KeyKind kind, const JSONValue& element) {
   switch (kind) {
     case KeyKind::Integer:
-      // The conversions shown by the configuration tests (10.7 to 10, true to 1, "4" to 4) make
-      // these 3, 3, 1 and 3. An integer key whose default became 1 or 3 would therefore fail the
-      // check that the value changes something.
-      return {3, 3.9, true, "3"};
+      // Fractions go toward zero from both sides, and numbers beyond 32 bits stop at the bounds.
+      return {{3, 3},      {3.9, 3},   {-3.9, -3},
+              {true, 1},   {false, 0}, {"3", 3},
+              {" -3", -3}, {3000000000, INT32_MAX}, {-1e10, INT32_MIN}};
     case KeyKind::Boolean:
-      return {true, 2, "yes"};
+      // False is a reading of its own for an optional key, whose default is none.
+      return {{true, true}, {2, true}, {"yes", true}, {false, false}, {0, false}, {"no", false}};
     case KeyKind::String:
-      return {"abc"};
-    case KeyKind::JSONText:
-      // The text must parse to an object, because an unreadable one leaves the validator null,
-      // which is the default.
-      return {"{}"};
+      // The second text is U+20AC and U+1F600; the latter takes two UTF-16 units.
+      return {{"abc", JSONValue::array({97, 98, 99})},
+              {"\xE2\x82\xAC\xF0\x9F\x98\x80", JSONValue::array({0x20AC, 0xD83D, 0xDE00})}};
+    case KeyKind::JSONText: {
+      const std::string oneRule = R"({"rules": [{}]})";
+      // A text that is not JSON, or a value that is not a string, leaves no validator.
+      return {{"{}", fieldsOf(ZELCharacterValidator())},
+              {oneRule, fieldsOf(ZELCharacterValidator(JSONValue::parse(oneRule)))},
+              {"{", nullptr},
+              {3, nullptr}};
+    }
     case KeyKind::List:
-      // One empty object is enough: it raises the printed size of the list from 0 to 1.
-      return {JSONValue::array({JSONValue::object()})};
+      // An entry that is not an object is skipped.
+      return {{JSONValue::array({JSONValue::object()}), JSONValue::array({element})},
+              {JSONValue::array({JSONValue::object(), 3, JSONValue::object()}),
+               JSONValue::array({element, element})},
+              {3, JSONValue::array()}};
   }
   // Each kind listed above returns at least one value, which is what lets expectReaderAgrees call
   // front() on the result.
@@ -80,37 +115,63 @@
 // Each key of the level changes its own field, read as its kind says; a key the table does not
 // list (the same name in another case) changes nothing.
 template <typename Record>
-void expectReaderAgrees(const DocumentLevel& level) {
-  const std::string defaults = fieldsOf(Record(JSONValue::object()));
-  // Holds the printed record for each key in turn, so two keys that fill the same field collapse
-  // into one entry.
-  std::set<std::string> changed;
+void expectReaderAgrees(const DocumentLevel& level, const JSONValue& element = nullptr) {
+  SCOPED_TRACE(std::string(level.name));
+  const auto readAlone = [](const std::string& name, const JSONValue& value) {
+    return fieldsOf(Record(JSONValue{{name, value}}));
+  };
+  const JSONValue defaults = fieldsOf(Record(JSONValue::object()));
+  EXPECT_EQ(fieldsOf(Record()), defaults);
+  // The field each key fills, so two keys that fill the same field collapse into one entry.
+  std::set<std::string> filled;
   for (const DocumentKey& key : level.keys) {
     const std::string name(key.name);
-    for (const JSONValue& value : valuesRead(key.kind)) {
-      EXPECT_NE(fieldsOf(Record(JSONValue{{name, value}})), defaults) << name << ": " << value;
-    }
-    // The first value of a kind is the same for all its keys. Two integer keys both set 3, so
-    // their records print alike only if both write to the same field.
-    changed.insert(fieldsOf(Record(JSONValue{{name, valuesRead(key.kind).front()}})));
+    const std::vector<Reading> readings = readingsOf(key.kind, element);
+    const JSONValue first = readAlone(name, readings.front().given);
+    std::vector<std::string> changed;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+      if (first.at(it.key()) != it.value()) changed.push_back(it.key());
+    }
+    ASSERT_EQ(changed.size(), 1u) << name << ": " << first;
+    const std::string& field = changed.front();
+    // A key with a field of its own name must fill that one. characterValidatorJSON has none: it
+    // fills characterValidator.
+    if (defaults.contains(name)) {
+      EXPECT_EQ(field, name);
+    }
+    filled.insert(field);
+    for (const Reading& reading : readings) {
+      JSONValue expected = defaults;
+      expected[field] = reading.field;
+      EXPECT_EQ(readAlone(name, reading.given), expected) << name << ": " << reading.given;
+    }
+    // The table's default, written out, changes nothing; "none" is given as null.
+    const JSONValue written =
+        key.defaultValue == "none" ? JSONValue() : JSONValue::parse(key.defaultValue);
+    EXPECT_EQ(readAlone(name, written), defaults) << name << ": " << written;
+    // These read as missing under a key of any kind; the list has no object for a List key.
+    for (const JSONValue& unread :
+         {JSONValue(), JSONValue::array({3}), JSONValue::object({{"a", 3}})}) {
+      EXPECT_EQ(readAlone(name, unread), defaults) << name << ": " << unread;
+    }
     std::string other = name;
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF. Names must start with a lower-case letter, or the changed name would equal the
     // real one and the next check would fail.
     other[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(other[0])));
-    EXPECT_EQ(fieldsOf(Record(JSONValue{{other, valuesRead(key.kind).front()}})), defaults);
-  }
-  EXPECT_EQ(changed.size(), level.keys.size()) << level.name << ": two keys, one field";
+    EXPECT_EQ(readAlone(other, readings.front().given), defaults) << other;
+  }
+  EXPECT_EQ(filled.size(), level.keys.size()) << level.name << ": two keys, one field";
 }
 
 TEST(DocumentKeys, ReadersReadEveryKeyOfTheTable) {
   expectReaderAgrees<ZELNativeKeyboardConfiguration>(configurationLevel());
   const DocumentLevel& validator = characterValidatorLevel();
-  expectReaderAgrees<ZELCharacterValidator>(validator);
+  expectReaderAgrees<ZELCharacterValidator>(validator, fieldsOf(ZELCharacterRule()));
   // The nested levels are reached through the table itself, so the links from a list key to the
   // level of its elements are exercised along with the keys.
   const DocumentLevel& rule = *validator.find("rules")->elements;
-  expectReaderAgrees<ZELCharacterRule>(rule);
+  expectReaderAgrees<ZELCharacterRule>(rule, fieldsOf(ZELCharacterCondition()));
   expectReaderAgrees<ZELCharacterCondition>(*rule.find("conditions")->elements);
   // Compares addresses: the JSON text key must lead to the very level object that
   // characterValidatorLevel() returns, not to an equal copy.
@@ -133,8 +194,11 @@
   EXPECT_EQ(nameIn("returnKeyType", static_cast<int32_t>(ReturnKeyType::Search)), "Search");
   // The reader still stores 8 as it is; only the table has no name for it.
   EXPECT_EQ(nameIn("keyboardType", 8), "-");
+  EXPECT_EQ(ZELNativeKeyboardConfiguration(JSONValue{{"keyboardType", 8}}).keyboardType(), 8);
   EXPECT_EQ(nameIn("autofillType", 18), "TelephoneNumber");
   EXPECT_EQ(nameIn("autofillType", -1), "-");
+  // Widened to 64 bits with its sign.
+  EXPECT_EQ(ZELNativeKeyboardConfiguration(JSONValue{{"autofillType", -1}}).autofillType(), -1);
 }
 
 // How the schemas and the documentation name the JSON type of a key of each kind.
